The engine promises that an exception in a hook or in a queued event ends only that call and is reported under its name. The lifecycle tests check a throwing hook loosely, for one frame, and do not check a queued event that throws. Both guarantees should be pinned down, including what still runs afterwards, so that a regression in error reporting or containment is caught.

The present test has a `Thrower` whose `Update` throws "boom". It runs one step, expects the handler to receive "Update: boom", expects an error line containing "boom", and looks for "p:Update" among the probe's events. That leaves two gaps. The log check accepts a line that says only "boom", although the hook's name is what makes such a line useful. The test also says nothing about the component that threw: it could be dropped from the per-frame calls after its first exception and every check would still pass.

Queued events carry the same promise. `Engine::DeliverQueuedEvents` is documented to report an event that raises after its name, like a hook, and to run the others. `Post` takes an optional name for exactly that purpose. The tests around the queue only cover an event that succeeds, so a thrown error that swallowed the rest of the batch, or lost the event's name, would go unnoticed.

For the hook I extend the existing test, because its setup is already right. `Thrower` gets a `LateUpdate` that counts its calls, and the log check asks for "Update: boom". After one step `lateUpdates` must be 1, and after a second step it must be 2, with "Update: boom" reported twice. Suppose the engine disabled a component once it had thrown. The present checks see `reported` equal to one "Update: boom" and pass, whereas the new ones find a single report after two frames and fail. Likewise, a log line reading just "boom" passes today and fails under the stricter text. The probe's second frame is compared in full as "p:Update", "p:LateUpdate", since its `Start` belongs to the first frame and a step of 0.001 is shorter than the 0.02 fixed step.

The queued event gets its own test, because it has a different entry point and a different kind of name. An event named "save settings" throws "disk full", and a second event behind it increments `ran`. After one step `ran` must be 1, and there must be one report with the name ahead of the error text. The probe must show its normal first frame, which proves that the step carried on past the queue. A second step then checks that the failed event is not run again: `ran` and the number of reports both stay at 1.

I compare positions in the queued event's report and do not match the whole string. The documented contract is that the error comes after the name, and the exact separator for queued events is probably the same ": " as for hooks, but that is not something the test needs to fix. If the error text is missing, `find` returns `npos` and the `ASSERT_NE` stops the test. If the name is missing, its `npos` cannot be less than the error's position, so `EXPECT_LT` fails too. Engine behaviour does not change; only the checks become stricter.

@@ -406,18 +406,27 @@
     public:
         explicit Thrower(SceneObject& o) : Component(o) {}
         void Update() override { throw std::runtime_error("boom"); }
+        void LateUpdate() override { ++lateUpdates; }
+        int lateUpdates = 0;
     };
     std::vector<std::string> reported;
     engine.SetUncaughtErrorHandler([&](const std::string& m) { reported.push_back(m); });
     LogCapture capture(engine.GetLog());
-    engine.CreateObject("t")->AddComponent<Thrower>();
+    auto* thrower = engine.CreateObject("t")->AddComponent<Thrower>();
     Make(engine.CreateObject("p"), "p");
     Take();
     engine.Step(0.001);
     EXPECT_EQ(reported, (Events{"Update: boom"}));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Update: boom"));
+    EXPECT_EQ(thrower->lateUpdates, 1); // its later hooks in the frame still run
     auto ev = Take();
     EXPECT_NE(std::find(ev.begin(), ev.end(), "p:Update"), ev.end());
+    // The thrower is not dropped from the per-frame calls: the next frame calls it, and reports it,
+    // again.
+    engine.Step(0.001);
+    EXPECT_EQ(reported, (Events{"Update: boom", "Update: boom"}));
+    EXPECT_EQ(thrower->lateUpdates, 2);
+    EXPECT_EQ(Take(), (Events{"p:Update", "p:LateUpdate"}));
 }
 
 // Quit tells the components first and only then disables and destroys them, and no root object is
@@ -460,6 +469,30 @@
     EXPECT_EQ(ran, 1);
 }
 
+// An event that throws is reported after its name, like a hook. The event behind it and the rest of
+// the frame still run, and the failed event is not tried again.
+TEST_F(EngineLifecycle, ExceptionInQueuedEventEndsOnlyThatEventAndIsReported) {
+    std::vector<std::string> reported;
+    engine.SetUncaughtErrorHandler([&](const std::string& m) { reported.push_back(m); });
+    LogCapture capture(engine.GetLog());
+    Make(engine.CreateObject("p"), "p");
+    Take();
+    int ran = 0;
+    engine.Queue().Post([] { throw std::runtime_error("disk full"); }, "save settings");
+    engine.Queue().Post([&] { ++ran; });
+    engine.Step(0.001);
+    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    const size_t error = reported[0].find("disk full");
+    ASSERT_NE(error, std::string::npos);
+    EXPECT_LT(reported[0].find("save settings"), error);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "disk full"));
+    EXPECT_EQ(Take(), (Events{"p:Start", "p:Update", "p:LateUpdate"}));
+    engine.Step(0.001);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 // A step of 0.1 at scale 0.5 gives a deltaTime of 0.05, while unscaledDeltaTime keeps the full
 // 0.1.
 TEST_F(EngineLifecycle, TimeAdvancesScaledAndUnscaled) {
